The --name option accepts "objects" and "publications", although the server folder holds folders of those names and no manifest can be there. Refuse both names in any letter case while the command line is read, so that a command does not start work it cannot finish.

ManifestNameOption refuses an empty value and a value that contains "/" or "\", then stores whatever is left. The server layout also has two fixed folders, kObjectsFolder ("objects") and kPublicationsFolder ("publications"), and both names contain no separator. With `--name objects` the callback therefore sets name to "objects" and returns "", as if that were a usable file name. The commands that share this option, such as renew and check, then go on with it. Publishing keeps a copy of the signed list before renaming the list into place, so renew probably fails only at that rename, after the kept copy is written.

The check belongs in the option's callback, because there it covers every command that takes --name and runs before the value is stored. I take the two names from trust/server_layout.h instead of writing them again as literals, so the check follows the layout if it changes. That header needs its own include, since this file now uses its constants directly.

Letter case needs a decision. On Windows "Objects" normally opens the same folder as "objects", so an exact comparison would miss it. ManifestRequestPath, from the manifest header that is already included, gives the lower-case path the updater requests for a name, so I compare its result. On a case-sensitive host this also refuses a separate file called "Objects". I accept that, because desks would probably request "objects" and reach the folder instead.

With the new check, `--name Objects` returns the problem `--name takes a file name, and "Objects" is a folder of the server folder`, and name keeps its previous value. `--name vxupdate.manifest` is still stored exactly as typed, and an empty value or "a/b" still gets the existing message because that test runs first. A test should pin down both folder names, one of them in mixed case, check that the target is unchanged after a refusal, and check that a longer name such as "objects.manifest" is still accepted.

@@ -11,8 +11,21 @@
 #include "publication/publication_folder.h"
 #include "sys/number_text.h"
 #include "trust/manifest.h"
+#include "trust/server_layout.h"
 
 namespace vx::publish {
+
+namespace {
+
+// True when `name` is one of the folders the server layout keeps for objects and signed lists.
+// It is compared as desks request it, in lower case, so "Objects" counts too: on Windows it is
+// the same folder, and elsewhere desks would still ask for "objects".
+bool NamesLayoutFolder(const std::string& name) {
+  const std::string requested = ManifestRequestPath(name);
+  return requested == kObjectsFolder || requested == kPublicationsFolder;
+}
+
+}  // namespace
 
 std::string ReadOptions(const std::vector<std::string>& args, const std::string& command,
                         const std::vector<Option>& options, const TakeWord& positional) {
@@ -69,6 +82,9 @@
             // A separator in the name would let it point outside the server folder.
             if (value.empty() || value.find_first_of("/\\") != std::string::npos)
               return std::string("--name takes a file name in the server folder");
+            // No list can be put in place of a folder, so this is refused before any work starts.
+            if (NamesLayoutFolder(value))
+              return "--name takes a file name, and \"" + value + "\" is a folder of the server folder";
             name = value;
             return std::string();
           }};
